Several group tests run unrelated scenarios one after another in a single body. They share one store and one log, and a failed ASSERT hides the scenarios that follow it. The setForTemplateSection cases run in a loop, so a failure does not say which case broke. Please give these scenarios tests of their own, named after the behaviour they check, and keep all existing checks. Also make the lock checks conclusive: a group without a host helper should count as unlocked even when the host holds a lock, and a lock held only by the host should leave the frame data unlocked.

The tests in question check the right things, but they pack several scenarios into one body. The setForTemplateSection test loops over five cases. The relink, space usage, layer action, lock, host helper and update tests each go from one scenario to another, and the section query test goes through three sets of options. When one of them fails, the test name covers too much to say what broke.

The loop is the clearest example. Its checks compare against `c.result`, `c.membersMarked` and `c.sourceKept`, and nothing in the body names the current case. If the case `{true, false, true, 2, true, false}` returned 0, the message would show 0 against 2 for `c.result`. I would have to look up 2 in the table to find the case. A mismatch in `sourceKept` is worse, because several cases share the same expected value.

The loop also carries state along. Each pass creates a group and a member in the same store, so the fourth case runs with six frames of earlier cases still present. The log has to be cleared by hand at the top of each pass. With one test per case, the store starts empty, the group gets uid 100 and its member 101, and the log holds only what this case wrote.

The second problem is the ASSERT in the middle of a body. In the section query test, `ASSERT_EQ(requests.size(), 1u)` comes before the scenario that restricts the options to the object ELSE. If the holder had 0 or 2 requests, the function would return there and the ELSE scenario would not run. Nobody would learn whether the restriction still works. As a separate test, it runs whatever the first one does.

The space usage test has the same shape. `ASSERT_EQ(info.fUsages.size(), 1u)` belongs to the group without a source, yet a failure there also skips the section, whose entries without a source of their own are rewritten to its source. The two groups share no data, so I can cut the body between them and leave the checks as they stand.

For the five setForTemplateSection cases I considered a value-parameterised test. It would fit, but its generated names end in an index unless I add a name generator, and the instantiation macro depends on the googletest version. A small fixture derived from `GroupItem` with a `check` method does the job with what the file already uses. The `Case` struct and the body of the loop stay, and five short tests pass one case each, with names that state the outcome.

A `SCOPED_TRACE` in the loop would be the smallest remedy, and it would name the case. It would not separate the stores, though, and it would do nothing for the scenarios behind an ASSERT. I prefer one approach for all the affected tests.

The three query scenarios need the same frames: two parts of a section, a member and a text frame in the last part, an inline frame inside the text, and one member in the first part. Repeating that setup three times would invite differences between the copies. I put it into `twoPartSection`, which returns references to the frames. The order of creation has to stay as it is, because the store walks frames in that order and P2 must remain the last part. References are safe here, since the store keeps each frame in its own `unique_ptr`.

The separate query tests each get a fresh `goxQueryHolder`. Today the first two scenarios share one, but the checks between them already require that it holds no requests when the last part is asked. The ELSE scenario already uses a holder of its own. I therefore expect the same results: two direct members with false when the option is off, three members with true and one request for PARENT when it is on, and nothing for ELSE.

The relink and layer tests divide cleanly. A group without a source and a section are separate frames, and no check compares one with the other. The section as a member of something else becomes its own layer test too, because `topLevel` true and false are two different contracts. Once they are apart, the `log.clear()` between them goes away, and so does the cast to void that only silenced an unused `plainMember`.

The host helper test needs more care. Binding an item to another frame stands alone. Finding the replacement and applying to a template stay together, because today the template call runs while a replacement is set, and I do not want to change that condition without need. The group without a helper gets its own test, with the replacement set there as well, so that the null answer from `resyncPageItem` still means something.

In that last scenario the present lock check is weak. `EXPECT_FALSE(bare->isLocked())` runs on a group that the host never locked, so it would pass even if the item still had a helper. I set `host.locked[g.uid]` to true first. With a helper, the double would answer true for that uid. Without one, the item cannot reach the host's lock, and the frame data is not locked, so false is the only right answer.

The other lock scenario has a similar gap. Its comment says that only the host's group is locked and the frame data is not, but no check confirms the second half. I add `EXPECT_FALSE(hostLocked.data().isLocked())` after asking the item. The frame data there is never given a lock, so the check holds unless reading the lock state starts writing it back. It also shows that the true answer came from the host.

The rest is bookkeeping that must not lose anything. Each existing expectation has to reappear with the same values in exactly one of the new tests, and comments that refer to an earlier step of the same body need new wording. The derived fixture needs a distinctive name, because googletest requires one fixture class per suite name within a test program. Production code is not involved, so what a reviewer should verify is that no check went missing in the move.

@@ -150,6 +150,29 @@
         // A member frame would give undefined behaviour here.
         return std::unique_ptr<goxPageItemGroup>(static_cast<goxPageItemGroup*>(store.item(f).release()));
     }
+    // A section of two parts for the query tests. The last part holds an asset and a text frame with
+    // an inline frame.
+    struct TwoPartSection {
+        Frame& first;
+        Frame& last;
+        const Frame& asset;
+        const Frame& text;
+        // A member of a member. It shows whether the group walks only its direct members or the
+        // nested ones too.
+        const Frame& inlineFrame;
+    };
+    TwoPartSection twoPartSection()
+    {
+        // The store walks the frames in the order of their creation, so P2 is the last part.
+        Frame& first = group(true, L"P1");
+        Frame& last = group(true, L"P2");
+        const Frame& asset = member(last);
+        const Frame& text = member(last, Frame::Text);
+        const Frame& inlineFrame = member(text);
+        // The first part has a member too, which would show up in the log if that part answered.
+        member(first);
+        return {first, last, asset, text, inlineFrame};
+    }
     // Must build exactly the same text as MemberSpy::note, since the two are compared as strings.
     std::string entry(const Frame& f, const char* what, bool flag) const
     {
@@ -166,8 +189,8 @@
 
 // The call either prepares a section for its members or turns the group itself into a member of
 // another section. Members are marked when the group has a source or when section is true.
-TEST_F(GroupItem, SetForTemplateSectionMarksMembersOfSections)
-{
+class GroupItemSetForTemplateSection : public GroupItem {
+protected:
     struct Case {
         bool source;
         bool deleteIfEmpty;
@@ -178,15 +201,11 @@
         bool membersMarked;
         bool sourceKept;
     };
-    const Case cases[] = {
-        {false, false, false, 0, false, false},
-        {true, false, false, 0, true, true},  // a section marks its members, keeps its source
-        {true, false, true, 2, true, false},  // the group becomes a member itself
-        {true, true, true, 3, true, false},
-        {false, false, true, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        log.clear();
+
+    // Makes the call on a group with one member. Each test runs one case, so the store holds no
+    // other frames and the log no other entries.
+    void check(const Case& c)
+    {
         Frame& g = group(c.source);
         // Data is read, changed and written back as a whole, because setData replaces what the
         // frame stores.
@@ -201,77 +220,102 @@
         EXPECT_EQ(!g.data().attribID.getSourceRef().empty(), c.sourceKept);
         EXPECT_FALSE(g.data().deleteIfNoContent);
     }
-}
-
-// A group without a source reports success but keeps its object and does not ask its members. A
-// section takes the new object and passes it on to them.
-TEST_F(GroupItem, ChangeKOVALinksRelinksMembersOfSectionsOnly)
+};
+
+// The values follow the order of Case: source, deleteIfEmpty and section, then the outcome.
+TEST_F(GroupItemSetForTemplateSection, LeavesAPlainGroupUnmarked)
+{
+    check({false, false, false, 0, false, false});
+}
+
+TEST_F(GroupItemSetForTemplateSection, MarksMembersOfASectionAndKeepsItsSource)
+{
+    check({true, false, false, 0, true, true});
+}
+
+TEST_F(GroupItemSetForTemplateSection, RemovesTheSourceOfASectionThatBecomesAMember)
+{
+    check({true, false, true, 2, true, false});
+}
+
+TEST_F(GroupItemSetForTemplateSection, ClearsDeleteIfNoContentTogetherWithTheSource)
+{
+    check({true, true, true, 3, true, false});
+}
+
+TEST_F(GroupItemSetForTemplateSection, MarksMembersOfAPlainGroupThatBecomesAMember)
+{
+    check({false, false, true, 0, true, false});
+}
+
+// A group without a source reports success but keeps its object and does not ask its members.
+TEST_F(GroupItem, ChangeKOVALinksLeavesAGroupWithoutSourceAlone)
 {
     Frame& plain = group(false, L"G1");
-    const Frame& plainMember = member(plain);
+    member(plain);
     EXPECT_TRUE(item(plain)->changeKOVALinks(goxKOVAObjectRef(L"NEW", L"Product"), {}, false,
                                              goxPageItem::UpdateValue));
     EXPECT_EQ(plain.data().objectRef.getObjectID(), L"G1");
-    // The log has to be empty at this point, or the comparison after the section's turn would
-    // contain older entries.
     EXPECT_TRUE(log.empty());
-
+}
+
+// A section takes the new object and passes it on to its members.
+TEST_F(GroupItem, ChangeKOVALinksRelinksASectionAndItsMembers)
+{
     Frame& section = group(true, L"G2");
     const Frame& sectionMember = member(section);
     EXPECT_TRUE(item(section)->changeKOVALinks(goxKOVAObjectRef(L"NEW", L"Product"), {}, false,
                                                goxPageItem::UpdateValue));
     EXPECT_EQ(section.data().objectRef.getObjectID(), L"NEW");
     EXPECT_EQ(log, std::vector<std::string>{std::to_string(sectionMember.uid) + ":relink:NEW"});
-    (void)plainMember;
-}
-
-// Several parts form one section, but it may be queried only once, so the last part speaks for all
-// of them.
-TEST_F(GroupItem, UpdateQueryOfASectionIsEnteredOnItsLastPartOnly)
-{
-    Frame& first = group(true, L"P1");
-    Frame& last = group(true, L"P2");
-    const Frame& member1 = member(last);
-    const Frame& text = member(last, Frame::Text);
-    // A member of a member. It shows whether the group walks only its direct members or the nested
-    // ones too.
-    const Frame& inlineFrame = member(text);
-    member(first);
-
-    // "templateSection" off: the direct members are asked, nothing is entered.
+}
+
+// With "templateSection" off, the direct members are asked and nothing is entered for the section.
+TEST_F(GroupItem, UpdateQueryWithoutTemplateSectionAsksDirectMembersOnly)
+{
+    const TwoPartSection section = twoPartSection();
     goxUpdateOptions off(true, true, true, -1, -1);
     goxQueryHolder query;
     // The flag false is handed on as it came, and the inline frame is missing from the log because
     // only direct members are asked.
-    item(last)->getUpdateQuery(query, off, false);
-    EXPECT_EQ(log, (std::vector<std::string>{entry(member1, "query", false), entry(text, "query", false)}));
+    item(section.last)->getUpdateQuery(query, off, false);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(section.asset, "query", false),
+                                             entry(section.text, "query", false)}));
     EXPECT_TRUE(query.getQueryRequests().empty());
-
-    // On: not the last part gives nothing; the last part enters the section for its parent
-    // object and walks every member, nested ones too, as section members.
-    log.clear();
+}
+
+// Several parts form one section, but it may be queried only once, so the last part speaks for all
+// of them. It enters the section for its parent object and walks every member, nested ones too.
+TEST_F(GroupItem, UpdateQueryOfASectionIsEnteredOnItsLastPartOnly)
+{
+    const TwoPartSection section = twoPartSection();
     const goxUpdateOptions on = goxUpdateOptions::everything(false);
-    item(first)->getUpdateQuery(query, on, false);
+    goxQueryHolder query;
+    item(section.first)->getUpdateQuery(query, on, false);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(query.getQueryRequests().empty());
-    // The caller passes false again, yet the members receive true, since the section now asks them
-    // as its own.
-    item(last)->getUpdateQuery(query, on, false);
-    EXPECT_EQ(log, (std::vector<std::string>{entry(member1, "query", true), entry(text, "query", true),
-                                             entry(inlineFrame, "query", true)}));
+    // The caller passes false, yet the members receive true, since the section asks them as its
+    // own.
+    item(section.last)->getUpdateQuery(query, on, false);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(section.asset, "query", true),
+                                             entry(section.text, "query", true),
+                                             entry(section.inlineFrame, "query", true)}));
     const std::vector<goxObjectDetailRequest> requests = query.getQueryRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The request names the parent object and not P2, the object of the part that answered.
     EXPECT_EQ(requests[0].object.getObjectID(), L"PARENT");
-
-    // Options restricted to another object than the mount object exclude the section.
-    log.clear();
-    goxUpdateOptions other = on;
+}
+
+// Options restricted to another object than the mount object exclude the section.
+TEST_F(GroupItem, UpdateQueryRestrictedToAnotherObjectExcludesTheSection)
+{
+    const TwoPartSection section = twoPartSection();
+    goxUpdateOptions other = goxUpdateOptions::everything(false);
     // The parts carry MOUNT as their mount object, so a restriction to ELSE does not match. Even
     // the last part then asks no member.
     other.object = goxKOVAObjectRef(L"ELSE", L"Product");
     goxQueryHolder excluded;
-    item(last)->getUpdateQuery(excluded, other, false);
+    item(section.last)->getUpdateQuery(excluded, other, false);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(excluded.getQueryRequests().empty());
 }
@@ -323,9 +367,9 @@
 
 // Members report their own usage and the group then adjusts the entries. What it changes depends
 // on whether it has a source and whether the entry has one.
-TEST_F(GroupItem, SpaceUsageOfMembersIsCountedForTheSectionSource)
-{
-    // Without a source: a point rectangle takes the group's bounds; entries stay as they are.
+TEST_F(GroupItem, SpaceUsageWithoutASourceKeepsTheEntriesOfTheMembers)
+{
+    // A point rectangle takes the group's bounds; entries stay as they are.
     Frame& plain = group(false);
     member(plain, Frame::Asset, L"M1");
     goxSpaceUsageModel::FrameInfo info;
@@ -335,9 +379,12 @@
     ASSERT_EQ(info.fUsages.size(), 1u);
     EXPECT_EQ(info.fUsages[0].fType, 3);
     EXPECT_TRUE(info.fUsages[0].fAttribute.getSourceRef().empty());
-
-    // With one: entries without a source of their own get the section's, with an empty node
-    // filter, the parent object, and an asset counts for the group.
+}
+
+// In a section, entries without a source of their own get the section's, with an empty node filter,
+// the parent object, and an asset counts for the group.
+TEST_F(GroupItem, SpaceUsageOfMembersIsCountedForTheSectionSource)
+{
     Frame& section = group(true);
     member(section, Frame::Asset, L"M2");
     Frame& sourced = member(section, Frame::Asset, L"M3");
@@ -373,19 +420,27 @@
     EXPECT_EQ(ids, (std::set<std::wstring>{L"PARENT", L"M1"}));
 }
 
-// At top level a section handles the action as a whole, while a group without a source passes it
-// to its members.
-TEST_F(GroupItem, LayerActionRebuildsASectionOnlyAtTopLevel)
+// At top level a section handles the action as a whole.
+TEST_F(GroupItem, LayerActionAtTopLevelDoesNotAskTheMembersOfASection)
+{
+    Frame& section = group(true);
+    member(section);
+    EXPECT_TRUE(item(section)->layerAction({}, true, false, goxPageItem::UpdateValue, false));
+    EXPECT_TRUE(log.empty());  // the section's own layer action, not the members'
+}
+
+// Reached as a member, the section passes the action on, with topLevel false.
+TEST_F(GroupItem, LayerActionBelowTopLevelReachesTheMembersOfASection)
 {
     Frame& section = group(true);
     const Frame& m = member(section);
-    EXPECT_TRUE(item(section)->layerAction({}, true, false, goxPageItem::UpdateValue, false));
-    EXPECT_TRUE(log.empty());  // the section's own layer action, not the members'
-    // Reached as a member, the section passes the action on, with topLevel false.
     EXPECT_TRUE(item(section)->layerAction({}, false, false, goxPageItem::UpdateValue, false));
     EXPECT_EQ(log, std::vector<std::string>{entry(m, "layer", false)});
-
-    log.clear();
+}
+
+// A group without a source passes the action to its members even at top level.
+TEST_F(GroupItem, LayerActionOfAGroupWithoutSourceReachesItsMembers)
+{
     Frame& plain = group(false);
     const Frame& plainMember = member(plain);
     // The group is called with topLevel true, but the member sees false, because it is reached
@@ -410,40 +465,60 @@
     // The nested group's member is reached directly and through the nested group.
     EXPECT_EQ(log, (std::vector<std::string>{entry(m, "lock", true), entry(innerMember, "lock", true),
                                              entry(innerMember, "lock", true)}));
-
+}
+
+// Only the host's group is locked here and the frame data is not, so isLocked has to ask the host as
+// well.
+TEST_F(GroupItem, LockOfTheHostGroupAloneCounts)
+{
     Frame& hostLocked = group(false);
-    // Only the host's group is locked here and the frame data is not, so isLocked has to ask the
-    // host as well.
     host.locked[hostLocked.uid] = true;
     EXPECT_TRUE(item(hostLocked)->isLocked());
+    // Asking does not copy the host's lock into the frame data.
+    EXPECT_FALSE(hostLocked.data().isLocked());
     EXPECT_FALSE(item(group(false))->isLocked());
 }
 
-// These calls depend on the helper for the host's group: binding to an ID, finding a replacement
-// and applying to a template.
-TEST_F(GroupItem, HostGroupHelperBindsResyncsAndAllowsApplying)
+// Giving the item the ID of another frame must bind the helper for the host's group to that frame's
+// uid too, or the item and the host group would stand for different frames.
+TEST_F(GroupItem, HostGroupHelperIsBoundTogetherWithTheItem)
 {
     Frame& g = group(false);
     Frame& other = group(false);
     auto groupItem = item(g);
-    // Giving the item the ID of another frame must bind the helper to that frame's uid too, or the
-    // item and the host group would stand for different frames.
     groupItem->setPageItemIDData(store.idOf(other.uid));
     EXPECT_EQ(host.bound, std::vector<host::UID>{other.uid});
-
+}
+
+// Finding a replacement and applying to a template both depend on the helper.
+TEST_F(GroupItem, HostGroupHelperResyncsAndAllowsApplying)
+{
+    Frame& g = group(false);
+    Frame& other = group(false);
     host.replacedBy[g.uid] = other.uid;
-    // A new item is needed, because the first one now stands for the other frame.
-    auto again = item(g);
-    const std::unique_ptr<goxPageItem> replacement = again->resyncPageItem(nullptr);
+    auto groupItem = item(g);
+    const std::unique_ptr<goxPageItem> replacement = groupItem->resyncPageItem(nullptr);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->getPageItemType(), "GROUP");
     EXPECT_TRUE(replacement->equals(item(other).get()));
 
     goxPageItem::ApplyCache cache;
     unsigned long count = 7;
-    EXPECT_EQ(again->applyToTemplate(goxPlaceData(), false, cache, &count, nullptr), 1);
-    // Has to be switched off before the item is made, so that this item has no helper. Without
-    // one, nothing is applied, no replacement is found and the group counts as unlocked.
+    EXPECT_EQ(groupItem->applyToTemplate(goxPlaceData(), false, cache, &count, nullptr), 1);
+}
+
+// Without the helper nothing is applied, no replacement is found and the group counts as unlocked.
+TEST_F(GroupItem, WithoutHostGroupHelperTheHostIsNotAsked)
+{
+    Frame& g = group(false);
+    Frame& other = group(false);
+    // The host has a replacement and a lock for the group, so the answers below can only come from
+    // the missing helper.
+    host.replacedBy[g.uid] = other.uid;
+    host.locked[g.uid] = true;
+    goxPageItem::ApplyCache cache;
+    unsigned long count = 7;
+    // Has to be switched off before the item is made, so that this item has no helper.
     host.withHelper = false;
     auto bare = item(g);
     EXPECT_EQ(bare->applyToTemplate(goxPlaceData(), false, cache, &count, nullptr), 0);
@@ -451,17 +526,20 @@
     EXPECT_FALSE(bare->isLocked());
 }
 
-// Two further ways down to the members: directly for an update, and through a tree of template
-// items when a section's copy is filled.
-TEST_F(GroupItem, UpdateChildrenAndSectionApplicationReachMembers)
+// An update of the children goes directly to the members.
+TEST_F(GroupItem, UpdateChildrenReachesMembers)
 {
     Frame& g = group(false);
     const Frame& m = member(g);
     EXPECT_TRUE(item(g)->updateChildren(goxUpdateOptions::everything(false)));
     EXPECT_EQ(log, std::vector<std::string>{entry(m, "update", true)});
-
-    // A section's copy is filled through the template items of its members.
-    log.clear();
+}
+
+// A section's copy is filled through the template items of its members.
+TEST_F(GroupItem, SectionApplicationReachesMembersThroughTemplateItems)
+{
+    Frame& g = group(false);
+    const Frame& m = member(g);
     // The tree is built from the group's members on construction, so the member must already be in
     // the store. It gives the one child that is checked next.
     goxTemplateItem tree(store.item(g), nullptr);
